The matching tests should cover grids with too few cells. `MatchCorners` promises to compare a record only when both it and its corner's sample hold the grid's cells, but no test checks this, and test records cannot ask for a shorter grid. Pin down that short or empty record and sample grids count as no match for that corner, so a regression cannot name the wrong bill.

The comment on `MatchCorners` says that a record is compared only when it and its corner's sample hold the grid's cells. The tests cannot express the record half of that promise. `Rec` carries a mismatch, an id, a side and three colour values, and `Match` fills `m.grid` from `GridAt(r.mismatch)` alone, so a case has no way to say how many cells its record has. If the size check were lost, the matcher could read past the end of a short grid or let a malformed record decide a corner. `MakeCurrency` refuses records whose grid has another number of cells, but `MatchCorners` takes a plain span of records, so its own check deserves its own test.

I give `Rec` a `cells` member that defaults to `kCells`, and `Match` resizes the grid to it. The member goes last, so positional initialisers keep their meaning, and designated initialisers can set it without spelling out the colours. Passing a cell count to `GridAt` would also work, but cutting the grid afterwards leaves that helper alone. For samples no new helper is needed, because a test can resize `m_samples[k].grid` directly.

The main example is a record at corner 0 with mismatch 0 and id 10, next to records of id 20 with mismatch 1000 at corners 0, 1 and 2. Under the present lines the id 10 record can only be built at the default size, so it is the closest at corner 0, disagrees with the other corners, and the confidence is 0. With `cells` at 99 or 0 it must be ignored. The result is then 100 - (3 * 1000 + 6600) / 440, which is 79 in integer arithmetic, with id 20 and the side of the full record at corner 0.

The other record cases place the short grid where a match is missed instead of spoiled. At corner 3 it must count like a corner without a match, again giving 79, although its id and mismatch would fit. At corner 2, with only corners 0 and 1 left, nothing may be identified, and the markers must stay untouched. I use both 99 cells and none, since a check for empty grids alone would pass the second and miss the first. The mismatches of 0 and 1000 fit in the first few cells, so going from 100 to 99 removes only a zero cell. I leave oversized grids out, because the wording "hold the grid's cells" does not clearly settle them.

For samples, four good records with sides 1 to 4 show the effect well. When sample 0 has 99 cells, corner 0 drops out, the confidence is 79 and the side comes from corner 1, so it is 2. When sample 3 is emptied as well, only two corners remain and the confidence is 0. These expectations rest on the documented contract, so the matcher itself should need no change.

@@ -28,6 +28,7 @@
     std::int32_t id;
     std::uint8_t side = 0;
     std::int16_t red = -1, green = -1, blue = -1;
+    int cells = kCells;  // fewer cut the grid short at its end
 };
 
 class MatchingTest : public ::testing::Test {
@@ -53,6 +54,7 @@
             m.green = r.green;
             m.blue = r.blue;
             m.grid = GridAt(r.mismatch);
+            m.grid.resize(r.cells);
             list.push_back(std::move(m));
         }
         m_id = -7, m_side = -8, m_orient = -9;
@@ -181,6 +183,34 @@
     EXPECT_EQ(Match({{0, 100, 20}, {1, 100, 20}, {2, 100, 20}, {3, 25000, 20}}), 100 - 25300 / 66);
 }
 
+TEST_F(MatchingTest, RecordsWithTooFewCellsAreNotCompared) {
+    // Three corners at 1000 each; the unmatched fourth counts as 6600.
+    const std::int32_t threeCorners = 100 - (3 * 1000 + 6600) / 440;
+    for (int cells : {kCells - 1, 0}) {
+        // Compared, the closer record of another id would make the corners disagree.
+        EXPECT_EQ(Match({{.corner = 0, .mismatch = 0, .id = 10, .side = 9, .cells = cells},
+                         {0, 1000, 20, 1}, {1, 1000, 20, 2}, {2, 1000, 20, 3}}), threeCorners) << cells;
+        EXPECT_EQ(m_id, 20) << cells;
+        EXPECT_EQ(m_side, 1) << cells;
+        // A fitting id and mismatch do not help it either.
+        EXPECT_EQ(Match({{0, 1000, 20}, {1, 1000, 20}, {2, 1000, 20},
+                         {.corner = 3, .mismatch = 1000, .id = 20, .cells = cells}}), threeCorners) << cells;
+        EXPECT_EQ(Match({{0, 1000, 20}, {1, 1000, 20},
+                         {.corner = 2, .mismatch = 1000, .id = 20, .cells = cells}}), 0) << cells;
+        ExpectUntouched();
+    }
+}
+
+TEST_F(MatchingTest, SampleWithTooFewCellsLeavesItsCornerUnmatched) {
+    const std::vector<Rec> records = {{0, 1000, 20, 1}, {1, 1000, 20, 2}, {2, 1000, 20, 3}, {3, 1000, 20, 4}};
+    m_samples[0].grid.resize(kCells - 1);
+    EXPECT_EQ(Match(records), 100 - (3 * 1000 + 6600) / 440);
+    EXPECT_EQ(m_side, 2);
+    m_samples[3].grid.clear();
+    EXPECT_EQ(Match(records), 0);
+    ExpectUntouched();
+}
+
 TEST_F(MatchingTest, ParameterSetsOutsideTheUsualRange) {
     // corners 0 or below would pass the count with no corner accepted at all.
     for (std::int16_t corners : {0, -3}) {
